The default text for the run log's date line is built from the system's long time format with the time zone taken out, but the clean-up is too crude. A format that puts the zone in round or square brackets leaves an empty pair behind, a comma before the zone stays hanging, and a zone in the middle leaves two blanks. Quoted words in the format also lose their letter "t". The line heads every report the customer gets, so the time should read cleanly in these formats. Formats that already come out right must not change.

The default dateLine lambda asks QLocale::system() for its long time format, removes every 't' from that string, trims it, and passes the result to locale.toString together with the current time. The aim is in the comment: the time should appear without a time zone name. For "h:mm:ss AP t", the example in the comment, that works, because the zone stands last and only a blank separates it from the rest.

The cause of the trouble is that the removal treats the format as a plain bag of characters. In a Qt time format an unquoted 't' stands for the zone, but text between single quotes is literal and is printed as it is. The call timeFormat.remove(QLatin1Char('t')) cannot tell the two apart. It also removes only the letter itself, so whatever the locale puts around the zone stays in place.

Take "H:mm:ss (t)", a shape in which some locales bracket the zone. Removing the letter gives "H:mm:ss ()", and trimmed() does nothing here because the string ends in a bracket. At 21:05:09 the line therefore ends in "21:05:09 ()". With a comma, "h:mm:ss AP, t" becomes "h:mm:ss AP," and prints "9:05:09 PM,". If the zone stands before the day-period marker, "h:mm:ss t AP" keeps the blanks on both sides and prints "9:05:09  PM" with two of them.

The quoted case is worse, because it damages a word instead of leaving punctuation behind. For a format such as "HH:mm:ss 'tid' t" the present code produces "HH:mm:ss 'id'", so the same moment prints as "21:05:09 id". I use that format purely as an example and do not claim that a particular locale has it. The format comes from the system, though, and its quoted text is outside the program's control.

This matters because dateLine supplies the text of the log's "Date: " line, which stands at the head of the report. A stray "()" there looks like a value that failed to print, in a document that is meant to be trusted for its measurements. Nothing is measured wrongly, but the defect shows on every run on an affected system.

One alternative is to switch to QLocale::ShortFormat for the time, which normally carries no zone. It usually carries no seconds either, so it would change the line on systems where the output is right today. A fixed "HH:mm:ss" would be simpler still, but it would discard the system's own format, which the lambda deliberately follows. I want to keep the long format and remove only the zone, properly.

A regular expression that matches an optional bracket, the 't' and another optional bracket would handle the first example. It would still need to know whether a match lies inside quotes, and that depends on everything to the left of it. Cutting the format into pieces first is easier to read and to verify. TimeFormatPieces returns quoted texts with their quotes, runs of one repeated letter, and single other characters. Joining the pieces gives back the same format, so anything I do not remove stays exactly as the locale wrote it.

Quoting needs some care. A quoted text runs to the next quote, and an unclosed one runs to the end of the format. A doubled quote inside a quoted text simply ends one piece and starts the next one, so "'o''clock t'" becomes two quoted pieces that are both kept. Only a piece that starts with 't' counts as the zone, and a quoted piece always starts with its quote character, so it can never be mistaken for one. Runs such as "tttt" form a single piece and are removed together.

WithoutTimeZone then widens the range around each zone piece before it erases anything. If the neighbours are "(" and ")" or "[" and "]", both go with the zone. After that the blanks and commas in front are included as well, because they only served to set the zone off. If the range then begins at the start of the format, the separators behind it are taken instead, so "t, HH:mm:ss" yields "HH:mm:ss" and not a leading comma.

Under the new code "H:mm:ss (t)" is cut into nine pieces, with the zone at index 7. The brackets widen the range to 6 through 8, the blank in front moves its start to 5, and the first five pieces join to "H:mm:ss". The line ends in "21:05:09". For "HH:mm:ss 'tid' t" only the last blank and the zone go, which leaves "HH:mm:ss 'tid'" and prints "21:05:09 tid".

Formats that are right today have to stay as they are. "h:mm:ss AP t" loses the blank and the zone and gives "h:mm:ss AP", the same string as before. A format without any 't' passes through the loop untouched and is only trimmed, as now. I keep trimmed() at the end for blanks that the locale itself may put at the edges of its format. The date half of the line, in the locale's short format, and the " - " between the two halves keep their present code.

The loop goes from the last piece to the first, because erasing a range shifts everything behind it. After an erase I set the index to the start of the removed range, and the loop's decrement moves it to the piece just before. Everything from that range onwards has already been checked, so no piece is skipped and none is read past the end. Bracket matching requires a piece on both sides, so a zone at either edge of the format is safe.

All four helpers can stay local to the file in an unnamed namespace, since nothing else needs them and the engine's interface has no reason to grow. dateLine remains a replaceable std::function with the same signature, and tests that install their own text never reach the new code. The only include I add is QStringList, for the pieces. The overview comment at the top should also mention the date line, because the constructor sets it up.

A test should pin down the formats above: a bracketed zone, a comma before the zone, a zone in the middle, a zone at the front, a quoted word with a 't' in it, and the plain trailing zone. Because the default reads QLocale::system(), such a test probably has to choose the time locale through the environment before calling dateLine. It would then check that the text contains no "()" and does not end in a comma. The exact long formats depend on the locale data of the installed Qt, so the expected strings still have to be checked against that version.

@@ -1,7 +1,9 @@
 /*
  * Builds the objects the engine owns for the program's life and provides the framing every run
  * shares. The constructor wires a single serial connection to the port control, the prompter and
- * the adapter commands. StartOfRun resets the tree, the run log (caption, date, project block) and
+ * the adapter commands, and sets up the date line: the system's own date and time formats, the
+ * time without its zone.
+ * StartOfRun resets the tree, the run log (caption, date, project block) and
  * the RunResults record, and marks virtual-adapter runs as demonstrations before any finding.
  * EndOfRun closes the tree and flags the report as written. A blinking node is driven by timer1_
  * ticks, toggling between red and the colour saved by BeginBlink.
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/engine/adapter_commands.h"
 #include "core/text_format.h"
@@ -21,6 +24,68 @@
 #include "serial/serial_ini.h"
 
 namespace tl {
+
+namespace {
+
+// A time format cut into its pieces, in order: a quoted text with its quotes, a run of one
+// repeated letter ("HH", "tttt"), or one other character. No piece is empty, and joined again
+// they give the format unchanged.
+QStringList TimeFormatPieces(const QString& format) {
+    const QLatin1Char quote('\'');
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        if (c == quote) {
+            // Up to and with the closing quote; an unclosed text runs to the end of the format.
+            while (end < format.size() && format.at(end) != quote) ++end;
+            if (end < format.size()) ++end;
+        } else if (c.isLetter()) {
+            while (end < format.size() && format.at(end) == c) ++end;
+        }
+        pieces.append(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether a piece only sets its neighbours apart: a blank of any kind, or a comma.
+bool IsSeparator(const QString& piece) {
+    return piece.at(0).isSpace() || piece == QStringLiteral(",");
+}
+
+// Whether the two pieces are an opening bracket and the closing one that belongs to it.
+bool IsBracketPair(const QString& before, const QString& after) {
+    return (before == QStringLiteral("(") && after == QStringLiteral(")")) ||
+           (before == QStringLiteral("[") && after == QStringLiteral("]"));
+}
+
+// The time format without its time zone (an unquoted run of 't') and without what only served to
+// set the zone off: the brackets around it and the separators in front of it, or those behind it
+// when the format begins with the zone. Quoted texts stay as they are.
+QString WithoutTimeZone(const QString& format) {
+    QStringList pieces = TimeFormatPieces(format);
+    // From the end, so that a removal moves only pieces that have been looked at already.
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (!pieces.at(i).startsWith(QLatin1Char('t'))) continue;
+        qsizetype first = i;
+        qsizetype last = i;
+        if (i > 0 && i + 1 < pieces.size() && IsBracketPair(pieces.at(i - 1), pieces.at(i + 1))) {
+            --first;
+            ++last;
+        }
+        while (first > 0 && IsSeparator(pieces.at(first - 1))) --first;
+        if (first == 0) {
+            while (last + 1 < pieces.size() && IsSeparator(pieces.at(last + 1))) ++last;
+        }
+        pieces.erase(pieces.begin() + first, pieces.begin() + last + 1);
+        i = first;
+    }
+    return pieces.join(QString()).trimmed();
+}
+
+}  // namespace
 
 DiagEngine::DiagEngine(ResultsView& view, Prompter& prompter, QObject* parent)
     : QObject(parent), recorder_(view), view_(recorder_), prompter_(prompter) {
@@ -39,13 +104,11 @@
     dateLine = [] {
         const QLocale locale = QLocale::system();
         const QDateTime now = QDateTime::currentDateTime();
-        // The system's time format, without a time zone name.
-        QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-        // Every 't' is removed from the format, so a format such as "h:mm:ss AP t" becomes
-        // "h:mm:ss AP" after trimming.
-        timeFormat.remove(QLatin1Char('t'));
+        // The system's time format, without a time zone name: "h:mm:ss AP t" becomes
+        // "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
+        const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
         return locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral(" - ") +
-               locale.toString(now.time(), timeFormat.trimmed());
+               locale.toString(now.time(), timeFormat);
     };
 }
 
